When one of the selection commands (the record selection, Open Scenario, Remove Scenario, View Cropping Sequence) throws while its window is built or shown, the exception leaves the command and the user gets no explanation. After Open Scenario or Remove Scenario the input-status grid also stays frozen. Such a failure should be reported in a message that says which command failed and why, when a reason is known, and the main window should stay usable. Separately, a request to clear or move a crop's status rows that names a row that isn't a crop row must leave the grid and the completeness flags untouched.

The most visible weakness is in showSavedScenarios. It calls setUpdatesEnabled(false) on the input-status grid, builds and shows the selection window, calls setCropCommandsFromSlots, and only then calls setUpdatesEnabled(true). The two calls are ordinary statements with a lot of work between them. If anything in between throws, the second call never runs, and the grid stops repainting until a later command happens to switch its updates on again.

The same exception also leaves the command handler, because neither showSavedScenarios nor the lambdas that call it have a try block. showSelection and viewCroppingSequence are in the same position. A command normally starts from a menu or toolbar click, so the exception then travels into Qt's event delivery, which does not support that. The program may well end, and at best the user sees a command that did nothing.

I can't name one certain source of such an exception, but there are believable ones. The SelectionWindow constructor runs its own set-up, which probably reads the database, and the grid model reaches its cells through std::array::at, which throws std::out_of_range for a bad index. The loader already reports an unreadable database as a notice, so what I want to catch is the remainder that nobody has worded.

I want one small helper that runs a piece of work, catches what it throws and tells the user. It takes the main window, a sentence that says which command failed, and a callable. For a std::exception the message adds what() below that sentence. For any other type the sentence stands alone, because nothing more is known. Repeating a try block in three functions would give the same result with more room for them to drift apart.

For the message I use a QMessageBox passed to platform::showModal instead of the static QMessageBox::critical. The selection window already goes through showModal, and that function exists so that a test can install a handler and never wait on a modal window. A static call would bypass the handler and could hang an automated test. The title is state::kProgramTitle, which is the program's title for message boxes that have none of their own. I set the text format to plain text, since a reason may contain angle brackets that Qt would otherwise read as markup.

The sentences are fixed English text. The numbered strings live in a table outside this code, and I can't rely on a number that has not been assigned there. A fixed sentence for a rare failure is better than a bare number on the screen, which is what numbered returns when the table has no such string.

The grid needs more than the catch. I switch its updates back on through qScopeGuard, declared directly after they are switched off, so they return on every way out of showSavedScenarios, including an exception from setCropCommandsFromSlots. A plain call after the helper would cover a failing selection window but not that last step. On the normal path the order stays as it is: the crop commands are set first and the grid is released afterwards.

I put the helper around the selection window only and leave setCropCommandsFromSlots after it. If the selection fails halfway through an opening, the crop slots may already have changed, and the menu commands should still follow whatever the slots now hold. Wrapping the whole body would skip that step on failure. The price is that the grid is still frozen while the message is up, but it is equally frozen while the selection window itself is open, so this is nothing new.

Take Remove Scenario with a selection window that throws std::runtime_error("disk error"). Under the present lines the grid's updates are off, the exception leaves the handler, setCropCommandsFromSlots is skipped and the updates stay off. Under the new lines a message reads "Removing a saved scenario has failed." with "disk error" below it, the crop commands are brought in line with the slots, and the grid repaints once the function returns.

The plain record selection, which the soil, drainage, crop and irrigation commands use, gains something similar. The main window brings its menus, buttons and grid in line after the handler for frmSelection returns. An exception that escapes the handler skips that step, whereas a reported failure lets the handler return normally, so the step still takes place.

View Cropping Sequence has a further detail. It stores the new window in the static QPointer before it calls show(). If something throws after that assignment, the pointer refers to a window that was never shown, and every later command only raises and activates it without making it visible. I hold the window in a std::unique_ptr until show() has returned and only then release it into the pointer. A failed view is destroyed, and the next command builds a fresh one. WA_DeleteOnClose still takes care of the window once it is open.

The status rows are a different kind of error. The flag lambda computes cropRow / 2 - 1 and passes the result to cropSlot without checking it. For rows 4, 6 and 8 this gives slots 1, 2 and 3. With rowFrom -1 and rowTo 2 it gives slot 0, for which cropSlot returns index 2, the Climate flag, and the code starts by writing string 2433 in red into row 2. Under the new lines the same request changes neither the grid nor the flags, and a warning carries both row numbers.

I return with qWarning there instead of throwing. The loader calls this function while the selection window is open, usually from one of its buttons, so an exception would have to cross Qt's modal event loop before my helper could see it, and Qt does not promise that. A wrong row is also a programming mistake that the user can do nothing about, so a message box would not help. The loader's requests take the forms 2 * s + 2 and 2 * n + 2 plus the pair 8 and 6, and for slots 1 to 3 these are always crop rows, so valid requests behave as before.

Tests can pin this down through ScopedModalHandler. A handler that throws for the selection window and records the text of the QMessageBox should see the right sentence and reason for frmSelection, mnuLoadInputFile and mnuFileDelete, and for the last two updatesEnabled() on the grid should be true afterwards. A handler that throws something other than a std::exception should produce the sentence alone. The row check is harder to reach, because the host class is local to this code, so a test would have to go through the loader, and that still has to be checked. The ordinary paths need no new expectations.

@@ -19,7 +19,13 @@
 #include "selection/SelectionWindow.h"
 
 #include <QAction>
+#include <QMessageBox>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QtGlobal>
+
+#include <exception>
+#include <memory>
 
 namespace fluvo::shell {
 namespace {
@@ -54,6 +60,12 @@
         InputStatusModel& g = m_w.statusGrid()->statusModel();
         // crop rows 4, 6 and 8 show crop slots 1, 2 and 3
         const auto flag = [](int cropRow) { return state::inputstatus::cropSlot(cropRow / 2 - 1); };
+        // Any other row belongs to another input, and so would its flag: nothing is changed then.
+        const auto isCropRow = [](int row) { return row == 4 || row == 6 || row == 8; };
+        if (!isCropRow(rowTo) || (rowFrom != -1 && !isCropRow(rowFrom))) {
+            qWarning("editStatusRemove: not a crop row (from %d, to %d)", rowFrom, rowTo);
+            return;
+        }
         if (rowFrom == -1) {
             if (rowTo <= 4) {
                 g.setStatus(rowTo, numbered(s, 2433), StatusColour::Red);
@@ -114,29 +126,54 @@
     MainWindow& m_w;
 };
 
+//! Runs the work of a command. When it throws, the user is told `failure` (a whole sentence) and,
+//! where the exception gives one, the reason; the command then ends as if its window had closed.
+template <typename Work>
+void runReported(MainWindow& window, const QString& failure, Work work)
+{
+    QString text = failure;
+    try {
+        work();
+        return;
+    } catch (const std::exception& e) {
+        text += QStringLiteral("\n\n") + QString::fromUtf8(e.what());
+    } catch (...) {
+        // No reason is known: the sentence stands alone.
+    }
+    QMessageBox box(QMessageBox::Critical, state::kProgramTitle, text, QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    platform::showModal(box);
+}
+
 void showSelection(MainWindow& window, state::Session& session)
 {
-    MainWindowHost host(window);
-    selection::SelectionWindow selection(session, host, &window);
-    platform::showModal(selection);
+    runReported(window, QStringLiteral("The record selection has failed."), [&] {
+        MainWindowHost host(window);
+        selection::SelectionWindow selection(session, host, &window);
+        platform::showModal(selection);
+    });
 }
 
 //! The saved scenarios of the current operation modes, the window set up by `setUp` (for opening
-//! or for removal); once it has closed, the crop and irrigation commands follow the slots that
-//! the scenario holds (the fourth crop's too when fourthCrop).
+//! or for removal); once it has closed, or has failed and the user was told `failure`, the crop
+//! and irrigation commands follow the slots that the scenario holds (the fourth crop's too when
+//! fourthCrop).
 void showSavedScenarios(MainWindow& window, state::Session& session,
-                        void (selection::SelectionWindow::*setUp)(), bool fourthCrop)
+                        void (selection::SelectionWindow::*setUp)(), bool fourthCrop,
+                        const QString& failure)
 {
     session.intRecordKind = scenariodb::RecordKind::SavedScenarios;
     window.statusGrid()->setUpdatesEnabled(false);
-    {
+    // The grid is drawn again on every way out.
+    const auto redraw =
+        qScopeGuard([&window] { window.statusGrid()->setUpdatesEnabled(true); });
+    runReported(window, failure, [&] {
         MainWindowHost host(window);
         selection::SelectionWindow selection(session, host, &window);
         (selection.*setUp)();
         platform::showModal(selection);
-    }
+    });
     setCropCommandsFromSlots(window, session, fourthCrop);
-    window.statusGrid()->setUpdatesEnabled(true);
 }
 
 //! View Cropping Sequence: the view beside the main window; opened again while it is open, it
@@ -149,9 +186,14 @@
         open->activateWindow();
         return;
     }
-    open = new editors::CroppingSequenceWindow(session.scenario.ScenarioCrops, &window);
-    open->setAttribute(Qt::WA_DeleteOnClose);
-    open->show();
+    runReported(window, QStringLiteral("The cropping sequence could not be shown."), [&] {
+        auto view = std::make_unique<editors::CroppingSequenceWindow>(
+            session.scenario.ScenarioCrops, &window);
+        view->setAttribute(Qt::WA_DeleteOnClose);
+        view->show();
+        // Remembered only once it is shown: after a failure the next command builds it anew.
+        open = view.release();
+    });
 }
 
 } // namespace
@@ -163,10 +205,12 @@
     window.setCommandHandler(QStringLiteral("frmSelection"),
                              [&window, &session] { showSelection(window, session); });
     window.setCommandHandler(QStringLiteral("mnuLoadInputFile"), [&window, &session] {
-        showSavedScenarios(window, session, &selection::SelectionWindow::setUpForOpening, false);
+        showSavedScenarios(window, session, &selection::SelectionWindow::setUpForOpening, false,
+                           QStringLiteral("Opening a saved scenario has failed."));
     });
     window.setCommandHandler(QStringLiteral("mnuFileDelete"), [&window, &session] {
-        showSavedScenarios(window, session, &selection::SelectionWindow::setUpForRemoval, true);
+        showSavedScenarios(window, session, &selection::SelectionWindow::setUpForRemoval, true,
+                           QStringLiteral("Removing a saved scenario has failed."));
     });
 }
 
